When a check in the key rebuild flush tests fails, the message rarely says what went wrong. Comparing the records prints only the start of two long byte dumps, so the record added last, the one most likely to be lost, does not show. Store errors appear without their system cause, or not at all. Injected failures and power cuts are known only by number, and a failed key check does not say at which stage it ran. Make failures name the records, the cause, the operation, the stage and the files the next start found. Keep all present checks.

These tests fail or cut one of three operations at the end of a rebuild and then check that the store loses no change. The checks themselves are right, so I leave what they demand alone. What is weak is what they say when they fail. The scenarios run in loops over call numbers, errno values and cut positions, so a message that does not identify its scenario and stage forces someone to rerun the test under a debugger.

The worst case is the record comparison. `EXPECT_EQ(liveRecords(file, rec), model)` compares two maps from record number to bytes, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The constructor writes 40 records before any test starts, and each record is a 37-byte vector, which is subject to the same limit. Part of the map and the end of every record therefore never reach the output.

Take a concrete failure. The log holds records 1 to 40, `add()` puts in one more, probably as record 41, and the next start loses it. Under the present line the message shows two dumps that both stop after record 32, and those dumps are identical. The check fails correctly, yet the text suggests that nothing differs. With `sameRecords` the same failure reads "lost records: 41." and there is nothing left to search for.

`sameRecords` begins with `found == expected`, the same equality that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only on a mismatch does it walk the maps. It sorts the differences into lost records, unexpected records and changed records, and for a changed record it also gives the first byte that differs. That offset is enough to find the field in the record layout, including the fields that the present dump cuts off.

I considered printing the full bytes of each differing record instead. That makes the message long again when many records differ, and the number with an offset answers the first question, which is whether a record vanished or was damaged. For the changed case I use the four-iterator form of `std::mismatch`. Both sides should have equal lengths, but a shorter vector must not make a diagnostic read past its end.

The second gap is in the errors. Several checks, such as `EXPECT_TRUE(file.create())` in the constructor, stream nothing, so a failure prints only that the value was false. Others stream `file.errorText()` or `reopened.text()`, which give the text of the code but neither the errno nor the file concerned. In tests whose whole purpose is to inject EIO, ENOSPC and EROFS, the errno is the first thing I want to see.

`Status` already carries the cause, and its `describe` puts that cause into words beside a file name. `DataFile::errorPath()` says whether the data file or the key file was concerned. `fullError` therefore joins the code, the errno and `describe`, and adds no wording of its own for errors. It answers "no error" for a successful status, because `openAndRebuild` also fails when `open()` succeeds although the keys should be missing.

The order of evaluation matters here. Every operation on the file leaves its status behind, so `fullError(file)` must be called before another operation replaces that status. GoogleTest evaluates the streamed message only once the check has failed, directly after the call under test. In the test of the failed flush, the uses of `fullError` come after the failing `add()` and before `liveRecords` reads the file again, so they still describe the failed change.

The third gap is the scenario itself. The trace today says that a numbered call "fails with 28", and the reader has to know that 28 is ENOSPC and count back from the end of the rebuild to learn which operation it was. For `back` equal to 0 and ENOSPC, the new trace names the folder's flush and says "errno 28 (No space left on device)" on Linux. The number stays in the message, since it is what one passes to `failAt` to reproduce the case.

The names come from the order that the comment on `kBackgroundOperations` already states: the new file's flush, its rename, the folder's flush. Counting backwards, index 0 is the folder's flush. The cut test also runs one position past the end, where `operations - at` would wrap around as an unsigned number. That case takes its own text, "after the rebuild's last", and the conditional expression never evaluates the lookup for it. An alternative is to have the double record each call by name, but in the threaded test that record would be shared with the background thread, and I do not want locking just for messages.

The fourth gap is the stage. `expectKeysConsistent` uses `ASSERT_EQ` inside a shared helper, so a failure reports a line in that helper and not the line of its caller. The failed-flush test calls it directly after the rebuild and again after the second change, and `expectNextStartSound` calls it once more. `expectKeysSound` wraps the call in a `SCOPED_TRACE` that states the stage, and passes the same model and the same generator through, so the random probes stay as they are.

The next start needs one more fact: what the disk held after the simulated crash. Whether FLIGHTS.KEY or FLIGHTS.KEY.new survived largely explains whether the keys are taken or rebuilt. A trace set directly after `disk->restore()` lists the files with their sizes, before `open()` or `build()` can change them. It has to be taken at that moment, because by the time a later check fails a rebuild may already have replaced the key file. The names go through a `std::map`, since directory iteration has no defined order.

The traces are built even when everything passes, which costs some string building and one directory listing for each simulated restart. With nine failure scenarios, four cut positions and the threaded test, that makes fourteen listings of a folder that should hold very few files. In the threaded test the listing is streamed only after `log.add()`, which waits for the background work, so it should not race with the rename.

No new test case is needed, because the same conditions are still checked and each must pass as it does today. What I would verify by hand is the failing side: remove an entry from the model temporarily and see it reported as an unexpected record, then change one byte and see its offset. The two loops should also be read once with a forced failure, to confirm that the operation names line up with the call and operation numbers.

@@ -6,7 +6,9 @@
 // or rebuilds them, never losing a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -28,6 +30,60 @@
 
 // The build's last operations: the new file's flush, its rename, the folder's flush.
 constexpr uint64_t kBackgroundOperations = 3;
+
+// The one of them that comes `back` operations before the last, in words.
+std::string backgroundOperation(uint64_t back) {
+  static const char* const kNames[kBackgroundOperations] = {
+      "the folder's flush", "the new key file's rename", "the new key file's flush"};
+  return kNames[back];
+}
+
+// The error the file's last operation left: its code, the system's errno, both in words, and
+// the file it befell.
+std::string fullError(const store::DataFile& file) {
+  const store::Status s = file.error();
+  if (s.ok()) return "no error";
+  const std::string name = std::filesystem::path(file.errorPath()).filename().string();
+  return "error " + std::to_string(s.code()) + ", errno " + std::to_string(s.cause()) + ": " +
+         s.describe(name);
+}
+
+// The files of a folder and their sizes, by name, each after a blank.
+std::string filesIn(const std::string& folder) {
+  std::map<std::string, uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+  std::string out;
+  for (const auto& [name, size] : sizes)
+    out += " " + name + " (" + std::to_string(size) + " bytes)";
+  return out.empty() ? " no files" : out;
+}
+
+// Whether the records found are those expected, and if not, which differ. EXPECT_EQ would print
+// the first 32 records only, and 32 of the 37 bytes of each: a lost last record would not show.
+::testing::AssertionResult sameRecords(const std::map<uint32_t, Record>& found,
+                                       const std::map<uint32_t, Record>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string lost, unexpected, changed;
+  for (const auto& [number, bytes] : expected) {
+    const auto at = found.find(number);
+    if (at == found.end()) {
+      lost += " " + std::to_string(number);
+    } else if (at->second != bytes) {
+      const auto differ =
+          std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end());
+      changed += " " + std::to_string(number) + " (from byte " +
+                 std::to_string(differ.first - bytes.begin()) + ")";
+    }
+  }
+  for (const auto& entry : found)
+    if (!expected.contains(entry.first)) unexpected += " " + std::to_string(entry.first);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!lost.empty()) result << "lost records:" << lost << ". ";
+  if (!unexpected.empty()) result << "unexpected records:" << unexpected << ". ";
+  if (!changed.empty()) result << "changed records:" << changed << ". ";
+  return result;
+}
 
 // The double, which can run the background work on a thread of its own, once the test opens a
 // gate: until then the work has not begun.
@@ -66,13 +122,13 @@
   LogWithoutKeys() {
     file.setFolder(folder.path());
     file.setKeyRebuild([this] { return file.build(); });
-    EXPECT_TRUE(file.create());
-    EXPECT_TRUE(file.open());
+    EXPECT_TRUE(file.create()) << fullError(file);
+    EXPECT_TRUE(file.open()) << fullError(file);
     for (int i = 0; i < 40; ++i) {
       rec = randomFlight(random, ++serial);
-      EXPECT_TRUE(file.add());
-    }
-    EXPECT_TRUE(file.close());
+      EXPECT_TRUE(file.add()) << "flight " << serial << ": " << fullError(file);
+    }
+    EXPECT_TRUE(file.close()) << fullError(file);
     model = liveRecords(file, rec);
     file.close();
     std::filesystem::remove(folder.file("FLIGHTS.KEY"));
@@ -86,37 +142,44 @@
 
   // Opens the log over the double and rebuilds its keys.
   void openAndRebuild() {
-    ASSERT_EQ(file.open().code(), store::kKeyFileMustBeRebuilt);
-    ASSERT_TRUE(file.build()) << file.errorText();
+    ASSERT_EQ(file.open().code(), store::kKeyFileMustBeRebuilt) << fullError(file);
+    ASSERT_TRUE(file.build()) << fullError(file);
   }
 
   void add() {
     rec = randomFlight(random, ++serial);
-    ASSERT_TRUE(file.add()) << file.errorText();
+    ASSERT_TRUE(file.add()) << "flight " << serial << ": " << fullError(file);
     Change c{'A', file.recordNumber(), rec};
     applyChange(model, c);
+  }
+
+  // The keys are those of the model; a failure says at which stage of the test they were not.
+  void expectKeysSound(const std::string& stage, std::mt19937& check) {
+    SCOPED_TRACE("the keys " + stage);
+    expectKeysConsistent(file, model, check);
   }
 
   // The folder as the disk holds it, opened anew: the keys taken or rebuilt, the records those
   // of the model.
   void expectNextStartSound(bool keysTaken) {
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.close()) << fullError(file);
     disk->restore();
+    SCOPED_TRACE("the next start finds" + filesIn(folder.path()));
     file.setFileSystem(store::systemFiles());
     const store::Status reopened = file.open();
     if (keysTaken) {
-      ASSERT_TRUE(reopened) << reopened.text();
+      ASSERT_TRUE(reopened) << fullError(file);
     } else {
       ASSERT_TRUE(reopened.ok() || reopened.code() == store::kKeyFileMustBeRebuilt)
-          << reopened.text();
+          << fullError(file);
     }
     if (!reopened) {
-      ASSERT_TRUE(file.build());
-    }
-    EXPECT_EQ(liveRecords(file, rec), model);
+      ASSERT_TRUE(file.build()) << fullError(file);
+    }
+    EXPECT_TRUE(sameRecords(liveRecords(file, rec), model));
     std::mt19937 check(1);
-    expectKeysConsistent(file, model, check);
-    EXPECT_TRUE(file.close());
+    expectKeysSound(reopened ? "taken at the next start" : "rebuilt at the next start", check);
+    EXPECT_TRUE(file.close()) << fullError(file);
   }
 };
 
@@ -132,24 +195,26 @@
   const uint64_t calls = rebuildCost().second;
   for (uint64_t back = 0; back < kBackgroundOperations; ++back) {
     for (int error : {EIO, ENOSPC, EROFS}) {
-      SCOPED_TRACE("call " + std::to_string(calls - back) + " of the rebuild fails with " +
-                   std::to_string(error));
+      SCOPED_TRACE("call " + std::to_string(calls - back) + " of the rebuild (" +
+                   backgroundOperation(back) + ") fails with errno " + std::to_string(error) +
+                   " (" + std::strerror(error) + ")");
       LogWithoutKeys log;
       log.disk->failAt(calls - back, error);
       log.openAndRebuild();
       // The keys serve from the page cache as they are.
       std::mt19937 check(2);
-      expectKeysConsistent(log.file, log.model, check);
+      log.expectKeysSound("after the rebuild", check);
       // The first change answers the failure and changes nothing.
       log.rec = randomFlight(log.random, ++log.serial);
       const store::Status failed = log.file.add();
-      ASSERT_FALSE(failed.ok());
-      EXPECT_NE(failed.code(), store::kKeyFileMustBeRebuilt) << failed.text();
-      EXPECT_EQ(std::filesystem::path(log.file.errorPath()).filename(), "FLIGHTS.KEY");
-      EXPECT_EQ(liveRecords(log.file, log.rec), log.model);
+      ASSERT_FALSE(failed.ok()) << "the first change did not answer the failure";
+      EXPECT_NE(failed.code(), store::kKeyFileMustBeRebuilt) << fullError(log.file);
+      EXPECT_EQ(std::filesystem::path(log.file.errorPath()).filename(), "FLIGHTS.KEY")
+          << fullError(log.file);
+      EXPECT_TRUE(sameRecords(liveRecords(log.file, log.rec), log.model));
       // The next rebuilds the keys and goes through.
       log.add();
-      expectKeysConsistent(log.file, log.model, check);
+      log.expectKeysSound("after the second change", check);
       log.expectNextStartSound(/*keysTaken=*/false);
     }
   }
@@ -159,12 +224,14 @@
   const uint64_t operations = rebuildCost().first;
   // Each of the three, then none: once they are done the next start takes the keys as they are.
   for (uint64_t at = operations - kBackgroundOperations + 1; at <= operations + 1; ++at) {
-    SCOPED_TRACE("power cut at operation " + std::to_string(at));
+    SCOPED_TRACE("power cut at operation " + std::to_string(at) + ", " +
+                 (at > operations ? "after the rebuild's last"
+                                  : backgroundOperation(operations - at)));
     LogWithoutKeys log;
     log.disk->cutAt(at);
     log.openAndRebuild();
     std::mt19937 check(2);
-    expectKeysConsistent(log.file, log.model, check);
+    log.expectKeysSound("after the rebuild", check);
     log.expectNextStartSound(/*keysTaken=*/at > operations);
   }
 }
@@ -177,12 +244,14 @@
   EXPECT_FALSE(std::filesystem::exists(log.folder.file("FLIGHTS.KEY")));
   EXPECT_FALSE(std::filesystem::exists(log.folder.file("FLIGHTS.KEY.new")));
   std::mt19937 check(3);
-  expectKeysConsistent(log.file, log.model, check);
+  log.expectKeysSound("before their file is written", check);
   log.disk->openGate();
   log.add();  // waits for the file to be written, durable and named, then changes it
-  EXPECT_TRUE(std::filesystem::exists(log.folder.file("FLIGHTS.KEY")));
-  EXPECT_FALSE(std::filesystem::exists(log.folder.file("FLIGHTS.KEY.new")));
-  expectKeysConsistent(log.file, log.model, check);
+  EXPECT_TRUE(std::filesystem::exists(log.folder.file("FLIGHTS.KEY")))
+      << "the folder holds" << filesIn(log.folder.path());
+  EXPECT_FALSE(std::filesystem::exists(log.folder.file("FLIGHTS.KEY.new")))
+      << "the folder holds" << filesIn(log.folder.path());
+  log.expectKeysSound("after the change that waited for their file", check);
   log.expectNextStartSound(/*keysTaken=*/true);
 }
 
